The class-record tests follow an object from its creation but never look at how it ends. A class record can carry a finaliser, and the runtime promises that the last release runs the finalisers of the object's class chain. No class in the Shape, Square, Tile hierarchy sets one, so a runtime that skipped a finaliser, ran it twice or ran it too early would still pass. Please cover the end of an object as thoroughly as its creation: which finalisers run, when they run, and what state the object is in at that moment.

The three builders of the hierarchy each call SetFactory and SetInitializer, and each initialiser pushes its class name into initLog. That makes creation observable: a test can read which classes ran and in what order. There is no counterpart for the other end of an object's life. ClassRecord also has SetFinalizer and InstanceFinalizer, but none of these three builders calls SetFinalizer, so releasing one of their objects leaves no trace that a test can read.

The runtime does make a promise here. The comment on Object says that the last release runs the class chain's finalisers and ends the object, and the private member End is described as the finalisers first and then the end of the object. Those two sentences give me three things to check: every class of the chain takes part, nothing runs before the last release, and the object is still whole while a finaliser runs.

The existing creation test shows the gap well. It makes a Tile, checks its class and its single reference, and lets it go at the end of a scope. With the present lines, initLog holds Shape, Square and Tile after creation, and nothing is checked when the scope closes. LiveCount, which these tests compare against a starting value, only says that the object is gone. It says nothing about whether the finalisers ran on the way.

I mirror the mechanism that is already there. A third log, finalLog, sits next to initLog and eventLog, and each of the three builders sets a finaliser that pushes its class name. With that in place, the same Tile leaves finalLog empty while it is alive and puts one entry each for Shape, Square and Tile there once the scope closes. The creation test gets exactly those two checks, so creation and end are seen together for the deepest class.

The order of the finalisers needs care. RuntimeNewObject is documented to run the initialisers from the root down, but the comments on Object name no order for the finalisers. Most derived first is probably what happens, yet I would be pinning a guess. I therefore compare a sorted copy through a small helper, Sorted. Sorting keeps duplicates, so a finaliser that runs twice still fails the comparison, and so does one that is skipped.

An alternative is to leave the hierarchy alone and use separate classes with finalisers only in the new tests. I prefer to extend the hierarchy, because its three levels are what make the chain interesting and because its initialisers already set the pattern. The extra finalisers only append to finalLog, so they cannot disturb checks that read the other two logs. Each test that reads finalLog clears it first.

The first new test walks the three levels with a table. A Shape should log only Shape, a Square should log Shape and Square, and a Tile should log all three. Next to it I check the records themselves: calling InstanceFinalizer from each record on a live Tile logs exactly that record's class name. That separates a record holding the wrong function from a runtime that walks the chain wrongly. A root record that sets no finaliser must report nil, which follows from the member's default.

A class without a finaliser also matters when it stands in the middle of a chain. I build a record named Plain under Shape that sets none, and a record named Leaf under Plain that does. Releasing a Leaf object should log Leaf and Shape, and releasing a Plain object should log Shape once. This catches a walk that stops at the first missing finaliser, and also a record that takes over its superclass's finaliser so that the finaliser runs twice.

For the state of the object I use a class named Measured under Shape, whose finaliser logs the name of the object's class together with its width. With widths of 320 and 1 on two objects, releasing the first gives "Measured 320" and "Shape", and releasing the second gives "Measured 1" and "Shape". With the present lines, neither release leaves anything to compare. Using two objects shows that the finaliser receives the object being ended and not some other one of the same class.

The timing tests concern which release is the last. One object gets a copied reference, a reference from RuntimeCheckCast and a reference inside a Variant, so the count is four. I give them up one at a time, starting with the original, and expect finalLog to stay empty until the fourth goes. Moving a reference out of an inner scope must not end the object, while assigning another object over the only reference must end the old one and leave the new one alone.

A failed cast deserves its own check, because an error path is where a reference is easily released once too often. Casting a Square to Tile raises IllegalCastException, and I use ExpectRaises so that any other framework exception fails the test. Afterwards finalLog must be empty and the count must still be one. A cast of nil must leave the log empty too.

MakeObject is the second documented way to make an object. It constructs the object directly and does not go through RuntimeNewObject, so I expect initLog to stay empty while the last release still runs the whole chain of finalisers. The promise on Object covers both ways of making an object, so this is worth pinning. It also shows that the finalisers do not depend on the initialisers having run.

The last case is an object that holds another one. A small root class, Frame, has a content reference, and its finaliser logs the class of that content. Here the order is documented: the finaliser of the Frame runs before the object ends, and only its end releases the content. Releasing a Frame that holds a Shape must therefore log "Frame of Shape" and then "Shape", compared unsorted. If the test keeps its own reference to the Shape, only the first entry appears until that reference goes as well.

I leave one situation unpinned on purpose. When an initialiser raises, the half-initialised object is released, and its finalisers probably run then, but neither the comment on RuntimeNewObject nor the one on Object settles it for that case. Asserting it would turn an inference into a contract. The introductory comment has to mention finalLog and the finalisers, since it lists the logs and describes what the file covers, and algorithm has to be included for std::sort.

@@ -1,15 +1,18 @@
 /*
  * Tests class records, the runtime's per-class metadata, using the hierarchy Shape, Square, Tile,
- * whose builders log into initLog and eventLog. A ClassRecordSlot builds its record on the first
+ * whose builders log into initLog, eventLog and finalLog.
+ * A ClassRecordSlot builds its record on the first
  * Get and returns that same record afterwards; a builder that raises leaves the slot empty, and
  * the next Get builds again. Records list slots, methods, properties and events with inherited
  * entries first, and lookups search from the class toward its root, so the nearest declaration or
  * implementation wins. RuntimeNewObject makes the object through the record's factory and runs the
- * initialisers root first; RuntimeCheckCast accepts nil, the class and its subclasses, and raises
+ * initialisers root first, and the last release runs the finalisers of the same class chain.
+ * RuntimeCheckCast accepts nil, the class and its subclasses, and raises
  * for anything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,9 @@
 std::vector<std::string> initLog;
 // Filled by the event implementations, so a test can tell whose implementation a lookup returned.
 std::vector<std::string> eventLog;
+// Filled by the finalisers, so a test can see whose ran and when; tests clear it before relying on
+// it. The order within one class chain is not documented, so tests compare it sorted.
+std::vector<std::string> finalLog;
 
 // A three-level hierarchy: Shape (root) <- Square <- Tile.
 class Shape : public Object {
@@ -79,6 +85,7 @@
   auto record = framework::RuntimeNewClass(nullptr, "Shape");
   record->SetFactory(&Factory<Shape>);
   record->SetInitializer([](Object&) { initLog.push_back("Shape"); });
+  record->SetFinalizer([](Object&) { finalLog.push_back("Shape"); });
   framework::RuntimeNewVtable(*record, {"Draw", "Area"});
   auto& draw = record->AddMethod("Draw", 0x1, "%%", &Shape::Draw);
   framework::RuntimeAllocateAttributeTable(draw, {{"Hidden", ""}});
@@ -104,6 +111,7 @@
   auto record = framework::RuntimeNewClass(&Shape::Lookup(), "Square");
   record->SetFactory(&Factory<Square>);
   record->SetInitializer([](Object&) { initLog.push_back("Square"); });
+  record->SetFinalizer([](Object&) { finalLog.push_back("Square"); });
   framework::RuntimeNewVtable(*record, {"Side"});
   record->AddMethod("Draw", 0x1, "%%", {});
   record->AddProperty("Side", 0x1, "f4", ValueType::Single, {});
@@ -118,8 +126,16 @@
   auto record = framework::RuntimeNewClass(&Square::Lookup(), "Tile");
   record->SetFactory(&Factory<Tile>);
   record->SetInitializer([](Object&) { initLog.push_back("Tile"); });
+  record->SetFinalizer([](Object&) { finalLog.push_back("Tile"); });
   record->ImplementEvent("Change", [](Object&, Object*) { eventLog.push_back("Tile.Change"); });
   return record;
+}
+
+// A sorted copy of a log, for entries whose order is not promised. Duplicates stay, so an entry
+// logged twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 // Collects the name of each entry in any range of records whose entries have a name field:
@@ -363,6 +379,7 @@
 
 TEST(RuntimeNewObjectTest, RunsInitialisersRootFirstReturnsOneReferenceOrRaisesLeavingNoObject) {
   initLog.clear();
+  finalLog.clear();
   const auto start = Object::LiveCount();
   {
     Ref<Object> tile = framework::RuntimeNewObject(Tile::Lookup());
@@ -372,7 +389,10 @@
     EXPECT_NE(dynamic_cast<Tile*>(tile.get()), nullptr);
     // The new object carries one reference, the one the caller holds.
     EXPECT_EQ(tile->ReferenceCount(), 1);
-  }
+    EXPECT_TRUE(finalLog.empty()) << "a finaliser ran on a live object";
+  }
+  // The scope held the only reference, so its end ran the finaliser of each class once.
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Shape", "Square", "Tile"}));
 
   // Failures raise and leave no object.
   {
@@ -439,4 +459,185 @@
   EXPECT_EQ(Object::LiveCount(), start);
 }
 
+// ---- The end of an object ---------------------------------------------------------------------
+
+// A root class that holds another object, so a test can see when the end of one object reaches
+// the next. Its finaliser logs the class of the content, which must still be there at that time.
+class Frame : public Object {
+ public:
+  FRAMEWORK_CLASS_RECORD(Frame)
+  explicit Frame(const ClassRecord& record) : Object(record) {}
+  Ref<Object> content;
+};
+
+std::unique_ptr<ClassRecord> Frame::BuildClassRecord() {
+  auto record = framework::RuntimeNewClass(nullptr, "Frame");
+  record->SetFactory(&Factory<Frame>);
+  record->SetFinalizer([](Object& o) {
+    const Ref<Object>& content = static_cast<Frame&>(o).content;
+    finalLog.push_back("Frame of " + (content ? content->Class().Name() : "nothing"));
+  });
+  return record;
+}
+
+TEST(ObjectEndTest, LastReleaseRunsTheFinaliserOfEachClassInTheChainOnce) {
+  struct Case {
+    const ClassRecord& record;
+    std::vector<std::string> finalised;
+  };
+  const Case cases[] = {{Shape::Lookup(), {"Shape"}},
+                        {Square::Lookup(), {"Shape", "Square"}},
+                        {Tile::Lookup(), {"Shape", "Square", "Tile"}}};
+  const auto start = Object::LiveCount();
+  for (const Case& c : cases) {
+    finalLog.clear();
+    Ref<Object> object = framework::RuntimeNewObject(c.record);
+    EXPECT_TRUE(finalLog.empty()) << c.record.Name();
+    object.reset();
+    EXPECT_EQ(Sorted(finalLog), c.finalised) << c.record.Name();
+    EXPECT_EQ(Object::LiveCount(), start) << c.record.Name();
+  }
+}
+
+TEST(ObjectEndTest, EachRecordHoldsTheFinaliserOfItsOwnClass) {
+  Ref<Object> tile = framework::RuntimeNewObject(Tile::Lookup());
+  finalLog.clear();
+  // Called directly, a record's finaliser logs its own class only; walking the chain is the
+  // business of the last release.
+  for (const ClassRecord* record : {&Shape::Lookup(), &Square::Lookup(), &Tile::Lookup()}) {
+    ASSERT_NE(record->InstanceFinalizer(), nullptr) << record->Name();
+    record->InstanceFinalizer()(*tile);
+  }
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"Shape", "Square", "Tile"}));
+  EXPECT_EQ(tile->ReferenceCount(), 1);
+
+  auto bare = framework::RuntimeNewClass(nullptr, "Bare");
+  EXPECT_EQ(bare->InstanceFinalizer(), nullptr);
+}
+
+TEST(ObjectEndTest, ClassWithoutFinaliserIsPassedOver) {
+  // Plain sets no finaliser and stands between two classes that do.
+  auto plain = framework::RuntimeNewClass(&Shape::Lookup(), "Plain");
+  plain->SetFactory(&Factory<Shape>);
+  auto leaf = framework::RuntimeNewClass(plain.get(), "Leaf");
+  leaf->SetFactory(&Factory<Shape>);
+  leaf->SetFinalizer([](Object&) { finalLog.push_back("Leaf"); });
+
+  finalLog.clear();
+  Ref<Object> object = framework::RuntimeNewObject(*leaf);
+  object.reset();
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Leaf", "Shape"}));
+
+  // Shape's finaliser runs once for a Plain, not a second time on Plain's behalf.
+  finalLog.clear();
+  object = framework::RuntimeNewObject(*plain);
+  object.reset();
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"Shape"}));
+}
+
+TEST(ObjectEndTest, FinaliserGetsTheEndingObjectWithItsClassAndFields) {
+  auto measured = framework::RuntimeNewClass(&Shape::Lookup(), "Measured");
+  measured->SetFactory(&Factory<Shape>);
+  measured->SetFinalizer([](Object& o) {
+    finalLog.push_back(o.Class().Name() + " " + std::to_string(static_cast<Shape&>(o).width));
+  });
+  const auto* width = measured->FindProperty("Width");
+  ASSERT_NE(width, nullptr);
+
+  // Two objects of one class, so that a finaliser given the wrong one shows the wrong width.
+  Ref<Object> narrow = framework::RuntimeNewObject(*measured);
+  Ref<Object> wide = framework::RuntimeNewObject(*measured);
+  width->accessors.set(*narrow, Variant(std::int64_t{1}));
+  width->accessors.set(*wide, Variant(std::int64_t{320}));
+
+  finalLog.clear();
+  wide.reset();
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Measured 320", "Shape"}));
+  finalLog.clear();
+  narrow.reset();
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Measured 1", "Shape"}));
+}
+
+TEST(ObjectEndTest, FinalisersWaitForTheLastReferenceWhereverItIsHeld) {
+  finalLog.clear();
+  Ref<Object> first = framework::RuntimeNewObject(Square::Lookup());
+  Ref<Object> copy = first;
+  Ref<Shape> cast = framework::RuntimeCheckCast<Shape>(first.get());
+  Variant value(first);
+  EXPECT_EQ(first->ReferenceCount(), 4);
+
+  // The original reference goes first: it has no special standing.
+  first.reset();
+  EXPECT_EQ(cast->ReferenceCount(), 3);
+  copy.reset();
+  EXPECT_EQ(cast->ReferenceCount(), 2);
+  value = Variant();
+  EXPECT_EQ(cast->ReferenceCount(), 1);
+  EXPECT_TRUE(finalLog.empty()) << "a finaliser ran before the last release";
+  cast.reset();
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Shape", "Square"}));
+}
+
+TEST(ObjectEndTest, MovedReferenceKeepsTheObjectAndAssignmentEndsTheOldOne) {
+  finalLog.clear();
+  Ref<Object> outer;
+  {
+    Ref<Object> inner = framework::RuntimeNewObject(Square::Lookup());
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(finalLog.empty()) << "the moved-from reference ended the object";
+  EXPECT_EQ(outer->ReferenceCount(), 1);
+
+  // Only the Square ends here; the Tile that takes its place stays alive.
+  outer = framework::RuntimeNewObject(Tile::Lookup());
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Shape", "Square"}));
+  EXPECT_EQ(outer->ReferenceCount(), 1);
+}
+
+TEST(ObjectEndTest, FailedCastRunsNoFinaliser) {
+  Ref<Object> square = framework::RuntimeNewObject(Square::Lookup());
+  finalLog.clear();
+  ExpectRaises(IllegalCastException::Lookup(),
+               [&] { framework::RuntimeCheckCast<Tile>(square.get()); });
+  EXPECT_EQ(framework::RuntimeCheckCast<Tile>(nullptr), nullptr);
+  EXPECT_TRUE(finalLog.empty());
+  EXPECT_EQ(square->ReferenceCount(), 1);
+  square.reset();
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Shape", "Square"}));
+}
+
+TEST(ObjectEndTest, ObjectFromMakeObjectRunsFinalisersThoughNoInitialiserRan) {
+  initLog.clear();
+  finalLog.clear();
+  Ref<Tile> tile = MakeObject<Tile>(Tile::Lookup());
+  tile.reset();
+  EXPECT_TRUE(initLog.empty());
+  EXPECT_EQ(Sorted(finalLog), (std::vector<std::string>{"Shape", "Square", "Tile"}));
+}
+
+TEST(ObjectEndTest, HolderIsFinalisedBeforeItsContentIsReleased) {
+  const auto start = Object::LiveCount();
+  finalLog.clear();
+  // The finalisers come before the end of the object, and only that end releases the content, so
+  // here the order is fixed and the log is compared as it stands.
+  Ref<Frame> frame = MakeObject<Frame>(Frame::Lookup());
+  frame->content = framework::RuntimeNewObject(Shape::Lookup());
+  frame.reset();
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"Frame of Shape", "Shape"}));
+  EXPECT_EQ(Object::LiveCount(), start);
+
+  // Content that someone else still holds outlives its frame.
+  finalLog.clear();
+  Ref<Object> shape = framework::RuntimeNewObject(Shape::Lookup());
+  frame = MakeObject<Frame>(Frame::Lookup());
+  frame->content = shape;
+  EXPECT_EQ(shape->ReferenceCount(), 2);
+  frame.reset();
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"Frame of Shape"}));
+  EXPECT_EQ(shape->ReferenceCount(), 1);
+  shape.reset();
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"Frame of Shape", "Shape"}));
+  EXPECT_EQ(Object::LiveCount(), start);
+}
+
 }  // namespace
